In a narrow header column the sort arrow, the item's image and the funnel on the filter button can be drawn outside the column, over its neighbours. An image can also cover the sort arrow. Each of these should stay inside its own column. The empty margins should give way first. After that the arrow takes precedence, the image is cut off where its space ends, and an arrow or funnel without enough width for its whole shape is left out. Filter text should be skipped when its field leaves it no width. Columns wide enough today must look the same, pressed or not.

The trouble starts with how PaintItem divides a column. It insets the button rectangle by kTextMargin, 6 pixels, on both sides and then hands out what is left. For a column narrower than 12 pixels the inset rectangle is inverted, and nothing afterwards checks for that before the arrow and the image are placed. The user can drag a divider down to a width of zero, so such columns are ordinary input.

The arrow shows it most clearly. Take a sorted column from x 100 to 110. The content becomes 106 to 104, and the arrow area is the 8 pixels that end at 104, so it runs from 96 to 104. PaintSortArrow centres on 100, and its widest line covers 97 to 103. Three of those pixels belong to the column on the left.

The image has a related problem. The present std::clamp keeps its left edge at content.left when the content is narrower than the image, and the image then runs on to the right. In an unsorted column from 0 to 20 with a 16-pixel image, the content is 6 to 14 and the image covers 6 to 22, two pixels past the column. Its neighbour probably paints over that afterwards, but behind the last column there is nothing to do so.

The two also collide inside one column. With a width of 34, a sort flag and the same image, the arrow area is 20 to 28 and the content ends at 18. The image still starts at 6 and ends at 22. Because the image is drawn last, it can cover the outer end of the arrow.

The filter row repeats the pattern. The funnel spans cx - 3 to cx + 3 whatever the button's width. In a button 5 pixels wide, cx is two pixels from the left edge, so the funnel sticks out by one pixel on either side. A 7-pixel button just holds it, but the pushed state shifts it by one and its last pixel leaves the button.

The simplest cure would be to clip all default drawing to the column. That stops the spill, but it leaves a fragment of an arrow that no longer says which way the sort goes, and it does nothing about the image covering the arrow. It also wastes the margins: a 20-pixel column has exactly 16 pixels between its two 2-pixel edges, enough for the whole image, yet the image would be cut. I therefore want to decide the positions properly and use clipping only for what still does not fit.

So I separate placing from drawing. LayOutItem works out an ItemLayout holding the arrow, the text, the image and the slot the image may cover, and PaintItem then draws from it. HeaderBehaviour is declared in a header that other source files share, and none of this needs its private members. Free helpers in the unnamed namespace are enough, with the item, the image size and the bitmap margin passed in.

The arrow is placed first, because it is small and carries information that nothing else in the column repeats. PlaceSortArrow keeps today's position at the right of the content while that lies inside the frame, and otherwise moves the arrow to the inner left edge. If fewer than 8 pixels remain between the edges, it returns an empty rectangle. The 10-pixel column above has 6 and shows no arrow. A 12-pixel column from 100 to 112 has exactly 8, so its arrow area becomes 102 to 110 instead of 98 to 106.

PlaceImage keeps the present clamp and adds one step. When the image would pass the right end of its slot, it moves left, at most to the slot's left edge. The slot ends at the arrow if there is one, and otherwise at the inside of the right edge. The 20-pixel column then shows its image whole at 2 to 18, and the 34-pixel sorted column shows it at 4 to 20, right beside the arrow. In a 16-pixel unsorted column the slot is 2 to 14, so the image starts at 2 and is cut after 12 pixels.

The text arithmetic moves over as it is: the same extent, the same cap on textWidth and the same textLeft for each justification. An image that fits the content never reaches the new step in PlaceImage, because content.right is never beyond the slot's right end. The arrow also keeps its place from a width of 16 upwards. Wide columns therefore come out with the same coordinates as before.

The pressed state needs some care. If the shift by (1, 1) went in before the checks, an arrow could be missing while the item is up and appear while it is held down. I lay the item out unshifted and then offset the whole layout. The centring uses only widths and heights, so offsetting afterwards gives the same positions as offsetting the content first. The image slot moves too, and I intersect it with the button rectangle so that the shift cannot carry it outside.

Clipping goes through a small ClipTo class that calls SaveDC, narrows the clip region and calls RestoreDC in its destructor. RestoreDC also brings back the text colour and background mode, and a parent that asked for the post-paint notification may draw with the values the default painting leaves behind. For that reason I do not wrap the text in it. DrawText is already given a rectangle, so only the image and the funnel are drawn under a clip, and the context otherwise reaches the parent as it does today.

In PaintFilter the funnel moves into its own function, which returns at once for a button narrower than 7 pixels and otherwise draws clipped to the button. That covers the pushed 7-pixel case, and also a button that is too short. The button frame itself is still drawn, so the control remains recognisable. The filter text is inset by 3 pixels on each side, which leaves no width in a field of 6 pixels or less, and I skip the DrawText call there.

A test should paint into a bitmap and read pixels back. A sorted 10-pixel column must leave its left neighbour as it is without the sort flag, and a 12-pixel one must show the full arrow inside its edges. A last column 20 pixels wide with a 16-pixel image should leave the pixels from 20 on untouched, and a 34-pixel sorted one should show both image and arrow complete. For the funnel I would use buttons of 5 and 7 pixels, the latter also pushed. One wide column for each justification, raised and pressed, should match the present output exactly.

@@ -16,8 +16,163 @@
 constexpr int kDividerGrip = 4; // pixels on either side of a divider that grab it
 constexpr int kTextMargin = 6;  // between the edge of an item and its text or image
 // This width is taken from the right of an item's content for the sort arrow, and the text then
-// ends 2 pixels further left.
+// ends kSortArrowGap pixels further left.
 constexpr int kSortArrowWidth = 8;
+constexpr int kSortArrowGap = 2;
+constexpr int kEdgeWidth = 2;  // the raised edge on either side of an item
+constexpr int kFunnelSize = 7; // width and height of the funnel on a filter button
+
+// Where the parts of one item's button go. The arrow or the text has a width of zero when it is
+// not shown.
+struct ItemLayout
+{
+    CRect arrow;
+    CRect text;
+    UINT align = DT_LEFT; // the DT_ flag for the item's justification
+    CRect image;          // the whole image, which may reach outside imageSlot
+    CRect imageSlot;      // the part of the button that the image may cover
+
+    void Offset(int dx, int dy)
+    {
+        arrow.OffsetRect(dx, dy);
+        text.OffsetRect(dx, dy);
+        image.OffsetRect(dx, dy);
+        imageSlot.OffsetRect(dx, dy);
+    }
+};
+
+// Limits drawing to a rectangle while the object lives. The whole state of the context is saved
+// and restored, so colours and modes set in between are lost again.
+class ClipTo
+{
+public:
+    ClipTo(HDC hdc, const CRect& area) : m_hdc(hdc), m_saved(SaveDC(hdc))
+    {
+        IntersectClipRect(hdc, area.left, area.top, area.right, area.bottom);
+    }
+    ~ClipTo() { RestoreDC(m_hdc, m_saved); }
+    ClipTo(const ClipTo&) = delete;
+    ClipTo& operator=(const ClipTo&) = delete;
+
+private:
+    HDC m_hdc;
+    int m_saved;
+};
+
+// The arrow sits at the right of the content. In a narrow column it uses up the margins instead of
+// leaving the frame, and it is empty when the frame has no room for all of it. For example, a
+// column from 0 to 12 has the inside 2..10, which the arrow fills.
+CRect PlaceSortArrow(const CRect& inner, const CRect& content)
+{
+    if (inner.Width() < kSortArrowWidth)
+        return CRect();
+    const int left = std::max<int>(content.right - kSortArrowWidth, inner.left);
+    return CRect(left, content.top, left + kSortArrowWidth, content.bottom);
+}
+
+// The left edge of an image that would like to be at x.
+int PlaceImage(int x, int width, const CRect& content, const CRect& slot)
+{
+    // Keeps the image inside the content. The std::max keeps the upper bound from falling below
+    // content.left when the content is narrower than the image, since std::clamp needs lo <= hi.
+    x = std::clamp<int>(x, content.left, std::max<int>(content.left, content.right - width));
+    // An image too wide for the content takes the left margin before any of it is cut off.
+    if (x + width > slot.right)
+        x = std::max<int>(slot.left, slot.right - width);
+    return x;
+}
+
+// Shares out the width of a raised button: the arrow first, then the image, and the text gets the
+// rest. An imageSize of zero means no image. The text is measured with the font in the context.
+ItemLayout LayOutItem(HDC hdc, const HeaderItem& item, const CRect& button, SIZE imageSize, int bitmapMargin)
+{
+    ItemLayout layout;
+    CRect inner = button;
+    inner.DeflateRect(kEdgeWidth, 0);
+    layout.imageSlot = inner;
+    // The content is inset 6 pixels horizontally and 2 vertically.
+    CRect content = button;
+    content.DeflateRect(kTextMargin, 2);
+    // For example, a content right edge of 200 puts the arrow at 192..200 and moves the text's
+    // right edge to 190.
+    if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN))
+    {
+        layout.arrow = PlaceSortArrow(inner, content);
+        if (layout.arrow.Width() > 0)
+        {
+            layout.imageSlot.right = layout.arrow.left;
+            content.right = layout.arrow.left - kSortArrowGap;
+        }
+    }
+
+    const bool image = imageSize.cx > 0;
+    const bool imageRight = (item.fmt & HDF_BITMAP_ON_RIGHT) != 0;
+    const int imageSpace = image ? imageSize.cx + bitmapMargin : 0;
+    const int justify = item.fmt & HDF_JUSTIFYMASK;
+    CRect text = content;
+    if (imageRight)
+        text.right -= imageSpace;
+    else
+        text.left += imageSpace;
+    int textLeft = text.left;
+    int textWidth = 0;
+    // textWidth is capped at the rectangle's width, so text that gets an ellipsis counts as
+    // filling it. textLeft follows where the text starts, so the image can sit right beside it.
+    if (!item.text.empty() && text.right > text.left)
+    {
+        SIZE extent{};
+        GetTextExtentPoint32(hdc, item.text.c_str(), static_cast<int>(item.text.size()), &extent);
+        textWidth = std::min<int>(extent.cx, text.Width());
+        if (justify == HDF_RIGHT)
+        {
+            layout.align = DT_RIGHT;
+            textLeft = text.right - textWidth;
+        }
+        else if (justify == HDF_CENTER)
+        {
+            layout.align = DT_CENTER;
+            // For example, a rectangle 100 wide with text 40 wide gives textLeft = left + 30.
+            textLeft = text.left + (text.Width() - textWidth) / 2;
+        }
+        layout.text = text;
+    }
+    else if (justify == HDF_RIGHT)
+        textLeft = text.right;
+    if (image)
+    {
+        // Beside the text: before it, or right after it with HDF_BITMAP_ON_RIGHT.
+        const int wanted = imageRight ? textLeft + textWidth + bitmapMargin : textLeft - imageSpace;
+        const int x = PlaceImage(wanted, imageSize.cx, content, layout.imageSlot);
+        // Centred vertically in the content.
+        const int y = content.top + (content.Height() - imageSize.cy) / 2;
+        layout.image = CRect(x, y, x + imageSize.cx, y + imageSize.cy);
+    }
+    return layout;
+}
+
+// A small funnel in the middle of a filter button, left out when the button is narrower than the
+// funnel. The clip matters for a button that only just holds it, because the pushed look shifts
+// the whole shape by (1, 1).
+void PaintFunnel(HDC hdc, const CRect& button, bool pushed)
+{
+    if (button.Width() < kFunnelSize)
+        return;
+    const ClipTo clip(hdc, button);
+    const HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
+    const HGDIOBJ old = SelectObject(hdc, pen);
+    const int cx = button.left + button.Width() / 2 + (pushed ? 1 : 0);
+    const int top = button.top + button.Height() / 2 - 3 + (pushed ? 1 : 0);
+    // The funnel narrows from 7 pixels to 1 over four rows, then a 3-pixel stem runs from top + 4.
+    for (int row = 0; row < 4; ++row)
+    {
+        MoveToEx(hdc, cx - 3 + row, top + row, nullptr);
+        LineTo(hdc, cx + 4 - row, top + row);
+    }
+    MoveToEx(hdc, cx, top + 4, nullptr);
+    LineTo(hdc, cx, top + kFunnelSize);
+    SelectObject(hdc, old);
+    DeleteObject(pen);
+}
 
 } // namespace
 
@@ -91,6 +246,7 @@
 
 // A square as tall as the filter row at the column's right edge, but never wider than half the
 // column. For example, a 22-pixel row in a 30-pixel column gives a width of min(22, 15) = 15.
+// A button narrower than kFunnelSize is painted without its funnel.
 CRect HeaderBehaviour::FilterButtonRect(int index) const
 {
     const CRect f = FilterRect(index);
@@ -307,75 +463,31 @@
     else
         DrawEdge(hdc, &edge, EDGE_RAISED, BF_RECT | BF_SOFT);
 
-    // The content is inset 6 pixels horizontally and 2 vertically. When pressed it shifts by (1,
-    // 1), so text and image move with the sunken look.
-    CRect content = r;
-    content.DeflateRect(kTextMargin, 2);
-    if (pressed)
-        content.OffsetRect(1, 1);
-    // For example, a content right edge of 200 puts the arrow at 192..200 and moves the text's
-    // right edge to 190.
-    if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN))
-    {
-        const CRect arrow(content.right - kSortArrowWidth, content.top, content.right, content.bottom);
-        PaintSortArrow(hdc, arrow, (item.fmt & HDF_SORTUP) != 0);
-        content.right = arrow.left - 2;
-    }
     // An image is drawn only with HDF_IMAGE, a non-negative index below the list's count, and a
     // nonzero image width.
     const SIZE imageSize = ImageSize(m_images);
     const bool image =
         (item.fmt & HDF_IMAGE) && item.image >= 0 && imageSize.cx > 0 && ImageCount(m_images) > item.image;
-    const bool imageRight = (item.fmt & HDF_BITMAP_ON_RIGHT) != 0;
-    const int imageSpace = image ? imageSize.cx + m_bitmapMargin : 0;
-
-    CRect textRect = content;
-    if (image && !imageRight)
-        textRect.left += imageSpace;
-    if (image && imageRight)
-        textRect.right -= imageSpace;
-    int textLeft = textRect.left;
-    int textWidth = 0;
-    // textWidth is capped at the rectangle's width, so text that gets an ellipsis counts as
-    // filling it. textLeft follows where the text starts, so the image can sit right beside it.
-    if (!item.text.empty() && textRect.right > textRect.left)
-    {
-        SIZE extent{};
-        GetTextExtentPoint32(hdc, item.text.c_str(), static_cast<int>(item.text.size()), &extent);
-        textWidth = std::min<int>(extent.cx, textRect.Width());
-        UINT align = DT_LEFT;
-        switch (item.fmt & HDF_JUSTIFYMASK)
-        {
-        case HDF_RIGHT:
-            align = DT_RIGHT;
-            textLeft = textRect.right - textWidth;
-            break;
-        case HDF_CENTER:
-            align = DT_CENTER;
-            // For example, a rectangle 100 wide with text 40 wide gives textLeft = left + 30.
-            textLeft = textRect.left + (textRect.Width() - textWidth) / 2;
-            break;
-        default:
-            break;
-        }
+    // Laid out as a raised item and shifted as a whole when pressed, so the parts move with the
+    // sunken look and the same parts are shown in both states.
+    ItemLayout layout = LayOutItem(hdc, item, r, image ? imageSize : SIZE{0, 0}, m_bitmapMargin);
+    if (pressed)
+        layout.Offset(1, 1);
+    if (layout.arrow.Width() > 0)
+        PaintSortArrow(hdc, layout.arrow, (item.fmt & HDF_SORTUP) != 0);
+    if (layout.text.Width() > 0)
+    {
         SetBkMode(hdc, TRANSPARENT);
         SetTextColor(hdc, text);
-        DrawText(hdc, item.text.c_str(), static_cast<int>(item.text.size()), &textRect,
-                 align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-    }
-    else if ((item.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT)
-        textLeft = textRect.right;
-    if (image)
-    {
-        // Beside the text: before it, or right after it with HDF_BITMAP_ON_RIGHT.
-        int x = imageRight ? textLeft + textWidth + m_bitmapMargin : textLeft - imageSpace;
-        // Keeps the image inside the content. The std::max keeps the upper bound from falling
-        // below content.left when the content is narrower than the image, since std::clamp needs
-        // lo <= hi.
-        x = std::clamp<int>(x, content.left, std::max<int>(content.left, content.right - imageSize.cx));
-        // Centred vertically in the content.
-        const int y = content.top + (content.Height() - imageSize.cy) / 2;
-        DrawImage(m_images, item.image, hdc, x, y, ILD_TRANSPARENT);
+        DrawText(hdc, item.text.c_str(), static_cast<int>(item.text.size()), &layout.text,
+                 layout.align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
+    // What does not fit between the left edge and the arrow or the right edge is cut off.
+    const CRect visible = layout.imageSlot & r;
+    if (image && !visible.IsRectEmpty())
+    {
+        const ClipTo clip(hdc, visible);
+        DrawImage(m_images, item.image, hdc, layout.image.left, layout.image.top, ILD_TRANSPARENT);
     }
     // Sent only when the parent asked for it in its CDDS_ITEMPREPAINT reply.
     if (answer & CDRF_NOTIFYPOSTPAINT)
@@ -384,7 +496,8 @@
 
 // Four lines of 1, 3, 5 and 7 pixels, since LineTo leaves out its end point, run from the tip
 // outwards. An up arrow has its tip at cy - 2 and widens down to cy + 1; a down arrow has its tip
-// at cy + 1 and widens up to cy - 2. The pen is created and deleted on each call.
+// at cy + 1 and widens up to cy - 2. The pen is created and deleted on each call. The widest line
+// runs from cx - 3 to cx + 3, which lies inside an area kSortArrowWidth pixels wide.
 void HeaderBehaviour::PaintSortArrow(HDC hdc, const CRect& area, bool up)
 {
     const int cx = area.left + area.Width() / 2;
@@ -402,7 +515,8 @@
 }
 
 // Draws the field in the window colour with a sunken frame, then the filter text, then the button.
-// The text is left out while this item's filter is being edited.
+// The text is left out while this item's filter is being edited, and in a field too narrow to
+// leave it any width.
 void HeaderBehaviour::PaintFilter(HDC hdc, int index, HFONT font)
 {
     const HeaderItem& item = m_items[static_cast<std::size_t>(index)];
@@ -415,10 +529,10 @@
     dc->FillSolidRect(&field, GetSysColor(COLOR_WINDOW));
     CRect frame = field;
     DrawEdge(hdc, &frame, BDR_SUNKENOUTER, BF_RECT);
-    if (!(m_editing && m_editItem == index) && !item.filter.empty())
-    {
-        CRect text = field;
-        text.DeflateRect(3, 1);
+    CRect text = field;
+    text.DeflateRect(3, 1);
+    if (!(m_editing && m_editItem == index) && !item.filter.empty() && text.Width() > 0)
+    {
         SelectObject(hdc, font);
         SetBkMode(hdc, TRANSPARENT);
         SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
@@ -431,22 +545,7 @@
     // Shown pushed only during a filter-button press on this item with the pointer still inside.
     const bool pushed = m_mode == Mode::FilterButton && m_item == index && m_pressedInside;
     DrawFrameControl(hdc, &button, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0U));
-    // A small funnel.
-    const HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
-    const HGDIOBJ old = SelectObject(hdc, pen);
-    const int cx = button.left + button.Width() / 2 + (pushed ? 1 : 0);
-    const int top = button.top + button.Height() / 2 - 3 + (pushed ? 1 : 0);
-    // The funnel narrows from 7 pixels to 1 over four rows, then a 3-pixel stem runs from top + 4.
-    // The whole shape shifts by (1, 1) when pushed.
-    for (int row = 0; row < 4; ++row)
-    {
-        MoveToEx(hdc, cx - 3 + row, top + row, nullptr);
-        LineTo(hdc, cx + 4 - row, top + row);
-    }
-    MoveToEx(hdc, cx, top + 4, nullptr);
-    LineTo(hdc, cx, top + 7);
-    SelectObject(hdc, old);
-    DeleteObject(pen);
+    PaintFunnel(hdc, button, pushed);
 }
 
 // During a drag, draws a 2-pixel highlight bar at the drop gap. During tracking without
